parseTimestamp and formatTimestamp do not agree on which timestamps exist. The parser takes a day that its month does not have, such as 2023-02-31, and returns an instant in March. It also takes zone offsets like "+99:99" and moves the result by days. In the other direction, it reports the earliest instants that formatTimestamp can write as out of range. Please reject impossible dates, and offsets above 23 hours or 59 minutes, with the usual "cannot parse" error, and make every formatted instant parse back to the same value. A silently shifted expiry or creation time is worse than an error.

parseTimestamp checks its fields in two steps. A long condition reads fixed positions through digits and compares the separators, and then one line tests the ranges. That line accepts any day from 1 to 31 whatever the month is, and nothing later compares d with mo before both go into daysFromCivil. The day count therefore runs past the end of a short month.

Take "2023-02-31T00:00:00Z". Under the present checks mo is 2 and d is 31, both pass, and the result is the instant of 2023-03-03T00:00:00Z, because February 2023 has 28 days. The caller gets a successful result and cannot tell that the text was wrong. With the month's real length as the upper bound, the day field fails to read and the function returns the "cannot parse" error.

The zone has a similar gap. oh and om are read as two digits each and are never compared with anything. For "2024-03-05T07:08:09+99:99" the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the result is 2024-03-01T02:29:09Z. RFC 3339 limits an offset to hours 00 to 23 and minutes 00 to 59, so this text should fail as well.

The third problem goes the other way: valid text is refused. formatWithFraction handles instants before 1970 by borrowing, so the fraction is never negative and the second is rounded down. The parser multiplies that rounded-down second by 1000000000 before it adds the fraction. For the smallest 64-bit count, the text is 1677-09-21T00:12:43.145224192Z and secs is -9223372037. Scaled to nanoseconds that is already below the 64-bit minimum, so __builtin_mul_overflow reports a failure although the complete sum would fit.

The remedy is to undo the borrow before scaling. When secs is negative and frac is positive, one second moves back into the fraction. In the example secs becomes -9223372036 and frac becomes -854775808, and their combination is exactly -9223372036854775808. An instant one nanosecond earlier has the fraction -854775809 after the same step, so the addition overflows and the "out of range" error still appears. For every other negative time the sum is the same number as before, because the step only moves a second between the two terms.

I prefer this to computing in a 128-bit type. A wider type also works, but it needs a separate range test and a compiler extension for the arithmetic. The exchange between secs and frac is the mirror of what the formatter does, so a comment on each side can point at the other. Both sides then use the same number, which is why I give it the name kNanosPerSecond.

For the day limit I could write a table of month lengths with a leap-year test. That would put a second copy of the leap rule next to the one that daysFromCivil must already follow. Instead daysInMonth asks daysFromCivil for the first day of this month and of the next one, and subtracts. December needs its own branch, since the next month is January of the following year. For February 2023 the difference is 28, for February 2024 it is 29, and for February 1900 it is 28 because that year is not a leap year.

The range checks could also go into the existing structure as a few more comparisons. I do not like that, because the present code spreads one field over several places: its position is in one condition, its limits are in another, and the indexing is safe only because the size test of 20 comes early enough. The zone branch has its own pos + 3 and pos + 4 arithmetic with another bounds test in the middle. The missing limits on oh and om are easy to overlook in such code.

So I replace digits with a small TextReader that holds the unread rest of the text. Its number function takes the width, the lowest and highest permitted value and the output, so a field cannot be read without stating its range. oneOf takes one character out of a given set, which covers the separators, the sign and the zone letter. Both check the length themselves, so the caller does no index arithmetic and the minimum size of 20 is no longer needed. A text of 19 characters without a zone now fails at the zone, with the same error as today.

The order of the reads matters in one place. The upper bound of the day is daysInMonth(y, mo), so the year and the month must be set first. The || operators guarantee that: the day is read only when the year and the month have been read successfully, and by then mo lies between 1 and 12. I want a comment there, because somebody who rearranges the condition would otherwise break it without noticing.

The fraction keeps its rules. It needs at least one digit after the point, it has any length, and digits after the ninth are consumed but not used, so the value is cut and not rounded. ".5" still gives 500000000. Only the place of the loop changes, from the parser into the reader's nanos function. The separators "T", "t" and a space stay accepted, and so do "Z" and "z" for the zone.

Second 60 also stays as it is, accepted for any minute and counted as the first second of the next one. A strict reader of the RFC could restrict it to real leap seconds, but that needs a list of them or at least a rule about UTC midnight, and it is a different question from dates that no calendar contains. "-00:00" remains valid with offset 0 too.

The callers that matter are the ones that parse text from elsewhere. The credential code reads expiry times and retention reads stored creation times. Timestamps that this module writes always name a real day and end in "Z", so stored values from formatTimestamp keep parsing. An outside source that sends an impossible date now produces an error where it used to produce a shifted instant, and the parse already returns a Result, so the failure probably takes the path that malformed text takes today.

Tests should pin the rejections and the neighbouring accepted values: 2023-02-28 and 2024-02-29 parse, while 2023-02-29, 1900-02-29 and 2024-04-31 fail. "+23:59" and "-23:59" parse, while "+24:00" and "+00:60" fail. For the round trip, the smallest and largest 64-bit counts, -1, 0 and 1 should each come back unchanged after formatTimestamp and parseTimestamp. The text 1677-09-21T00:12:43.145224191Z should still give the out of range error, which shows that the limit has not simply moved too far.

@@ -2,8 +2,10 @@
  * Converts between nanoseconds since the Unix epoch and timestamp text, and writes durations as
  * text. Both timestamp formatters go through formatWithFraction, which splits the count into days,
  * seconds of the day and nanoseconds and has civilFromDays turn the days into a date.
- * parseTimestamp goes the other way: digits reads the fixed-width fields and daysFromCivil undoes
- * the date step, so the two date functions must stay inverses of each other.
+ * parseTimestamp goes the other way: TextReader reads the fields and holds each to its range, with
+ * daysInMonth as the limit of the day, and daysFromCivil undoes the date step, so the two date
+ * functions must stay inverses of each other. Every text that formatTimestamp writes parses back
+ * to the same count.
  */
 #include "util/time_text.h"
 
@@ -14,6 +16,8 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), after H. Hinnant.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -43,15 +47,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month m (1 to 12) in year y. Measured with daysFromCivil, so the leap-year rule is
+// not written down a second time.
+int daysInMonth(int y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  const int64_t first = daysFromCivil(y, month, 1);
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 std::string formatWithFraction(TimePoint t, bool fraction) {
   int64_t ns = unixNanos(t);
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
+  int64_t secs = ns / kNanosPerSecond;
+  int64_t frac = ns % kNanosPerSecond;
   // Before 1970 the remainders are negative and borrow from the next larger unit: -1 ns becomes
   // second -1 with fraction 999999999, then day -1 with second 86399, giving
-  // 1969-12-31T23:59:59.999999999Z.
+  // 1969-12-31T23:59:59.999999999Z. parseTimestamp gives the borrowed second back.
   if (frac < 0) {
-    frac += 1000000000;
+    frac += kNanosPerSecond;
     secs -= 1;
   }
   int64_t days = secs / 86400;
@@ -81,17 +94,57 @@
   return out;
 }
 
-// Checks the bounds itself, so it may be called on a short text; out is written only on success.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from left to right. Every read checks the length itself, so it may be called on a
+// short text; one that fails consumes nothing and leaves its output alone.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : rest_(s) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of those in set.
+  bool oneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n digits whose value lies within lo to hi.
+  bool number(size_t n, int lo, int hi, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!isDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) return false;
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Takes all digits that follow, at least one, as a decimal fraction of a second.
+  bool nanos(int64_t& out) {
+    int64_t v = 0;
+    size_t n = 0;
+    for (; n < rest_.size() && isDigit(rest_[n]); ++n) {
+      // Digits past the ninth are consumed but dropped, so the fraction is cut, not rounded.
+      if (n < 9) v = v * 10 + (rest_[n] - '0');
+    }
+    if (n == 0) return false;
+    // Scales to nanoseconds: "5" has one digit and eight more steps give 500000000.
+    for (size_t i = n; i < 9; ++i)
+      v *= 10;
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 // Go-style fraction: the digits of v / 10^prec without trailing zeros, with the point.
 std::string fraction(uint64_t& v, int prec) {
@@ -129,55 +182,40 @@
 Result<TimePoint> parseTimestamp(std::string_view s) {
   auto bad = [&] { return Fail(errorf("cannot parse %q as a timestamp", std::string(s))); };
   int y, mo, d, h, mi, se;
-  // The size check must come before the direct indexing. Twenty bytes is the shortest form: 19 for
-  // date and time, one for "Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se)) {
+  TextReader in(s);
+  // The order matters: y and mo must be read before daysInMonth can give the limit of the day.
+  // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
+  if (!in.number(4, 0, 9999, y) || !in.oneOf("-") || !in.number(2, 1, 12, mo) || !in.oneOf("-") ||
+      !in.number(2, 1, daysInMonth(y, mo), d) || !in.oneOf("Tt ") || !in.number(2, 0, 23, h) ||
+      !in.oneOf(":") || !in.number(2, 0, 59, mi) || !in.oneOf(":") || !in.number(2, 0, 60, se)) {
     return bad();
   }
-  // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
-  size_t pos = 19;
   int64_t frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are consumed but dropped, so the fraction is cut, not rounded.
-      if (n < 9) {
-        frac = frac * 10 + (s[pos] - '0');
-        ++n;
-      }
-      ++pos;
-    }
-    if (n == 0) return bad();
-    // Scales to nanoseconds: ".5" leaves n at 1 and eight more steps give 500000000.
-    for (; n < 9; ++n)
-      frac *= 10;
-  }
+  if (in.oneOf(".") && !in.nanos(frac)) return bad();
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.oneOf("Zz")) {
+    const bool west = in.oneOf("-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
+    if ((!west && !in.oneOf("+")) || !in.number(2, 0, 23, oh) || !in.oneOf(":") ||
+        !in.number(2, 0, 59, om)) {
       return bad();
     }
     // Subtracted below to reach UTC: 07:00 at "+02:00" has offset 7200 and becomes 05:00Z.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!in.atEnd()) return bad();
   int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                  h * 3600 + mi * 60 + se - offset;
   // An instant is nanoseconds in 64 bits: about the years 1678 to 2262.
+  // Gives back the second that formatWithFraction borrows before 1970. The earliest instant,
+  // 1677-09-21T00:12:43.145224192Z, needs this: second -9223372037 does not fit once scaled, but
+  // second -9223372036 with fraction -854775808 is exactly the smallest int64_t.
+  if (secs < 0 && frac > 0) {
+    secs += 1;
+    frac -= kNanosPerSecond;
+  }
   int64_t nanos = 0;
-  if (__builtin_mul_overflow(secs, int64_t{1000000000}, &nanos) ||
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &nanos) ||
       __builtin_add_overflow(nanos, frac, &nanos)) {
     return Fail(errorf("timestamp %q is out of range", std::string(s)));
   }
